The three colour picker steps, 39 to 41, each spell out the same sequence by hand: queue the taps, open the picker, drain the queue. They differ only in the start mode and in OK or Cancel, and the drain follows the check, so a failing check can leave taps queued. State the sequence once and drain before the result is judged, keeping step numbers and expected values.

Steps 39, 40 and 41 follow one pattern. Each calls kPlus(0), then kOk() or kCancel(), then runs UIPickColor inside a CHECK with the title "Color" and NULL, and finally calls Drain(). Only two things vary between them: the start argument, which is 0 in step 39 and 1 in the other two, and whether the second tap is OK or Cancel. A reader has to compare three near copies to find that out, and anyone who writes a further picker step has to remember the Drain() at the end.

The position of Drain() is also awkward. It stands after the CHECK, and CHECK probably returns from VantorMain as soon as its condition is false. In that case a failing picker step leaves whatever taps the picker did not consume in the event queue, where they could reach whatever reads events next. The drain belongs to the use of the picker, not to the success of the comparison.

I put the sequence into a static function, PickColour, next to the kPlus, kOk and kCancel macros that it uses. It takes the index and colour pointers, the start mode and an accept flag, keeps the picker's answer in a local, drains, and returns that answer. A macro in the style of kPlus would not suit this, because the answer has to survive the Drain() call and still be usable inside the CHECK condition. I also leave the colour comparisons in the steps themselves, since they are what each step is about and they differ. Step 42 stays a direct call to UIPickColor: it passes NULL for both pointers and queues no taps, so it does not share the pattern.

Take step 40 as an example. The colour goes in as 200, 10, 10, and the taps are at (142, 80) and (10, 146). Under the present lines the step expects UIPickColor to answer true with red at 201, green and blue at 10, and index 1, and the new lines expect exactly the same. If red came back as 202 instead, the present lines would fail the CHECK before reaching Drain(), whereas the new lines have already drained by the time red is compared. Step 41 behaves alike: after Cancel it still requires a false answer and red still at 201.

Draining before the comparisons is safe as long as Drain() touches only the event queue, which its use here suggests; it is given neither index nor colour. The && order is kept, so the colour and index are still compared only when the picker has answered true in steps 39 and 40. The existing steps pin down what matters: an accepted palette entry, an accepted RGB change and a cancel that leaves red alone. They keep their numbers, so a failure code still points to the same step, and no new case is needed for this rearrangement.

@@ -44,6 +44,20 @@
 #define kPlus(row) Tap(142, (Int16)(80 + 12 * (row)))
 #define kOk() Tap(10, 146)
 #define kCancel() Tap(40, 146)
+
+/* Runs the colour picker over a tap on row 0's plus and one on OK (accept) or Cancel, drains the
+   taps it left whatever came of it, and answers what the picker answered. */
+static Boolean PickColour(UInt8* index, RGBColorType* colour, UInt8 start, Boolean accept) {
+    Boolean picked;
+    kPlus(0);
+    if (accept)
+        kOk();
+    else
+        kCancel();
+    picked = UIPickColor(index, colour, start, "Color", NULL);
+    Drain();
+    return picked;
+}
 
 UInt32 VantorMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
     UInt16 bitmap = 0;
@@ -174,22 +188,13 @@
                   UIColorPopTable() == 0x0502);
 
     /* The colour picker: the palette's next entry, then red stepped up by RGB, then a cancel. */
-    kPlus(0);
-    kOk();
-    CHECK(39, UIPickColor(&index, &colour, 0, "Color", NULL) && index == 1 && colour.index == 1 &&
+    CHECK(39, PickColour(&index, &colour, 0, true) && index == 1 && colour.index == 1 &&
                   colour.r == 0 && colour.g == 0 && colour.b == 0);
-    Drain();
     colour.r = 200;
     colour.g = colour.b = 10;
-    kPlus(0);
-    kOk();
-    CHECK(40, UIPickColor(&index, &colour, 1, "Color", NULL) && colour.r == 201 && colour.g == 10 &&
+    CHECK(40, PickColour(&index, &colour, 1, true) && colour.r == 201 && colour.g == 10 &&
                   colour.b == 10 && index == 1 && colour.index == 1);
-    Drain();
-    kPlus(0);
-    kCancel();
-    CHECK(41, !UIPickColor(&index, &colour, 1, "Color", NULL) && colour.r == 201);
-    Drain();
+    CHECK(41, !PickColour(&index, &colour, 1, false) && colour.r == 201);
     CHECK(42, !UIPickColor(NULL, NULL, 0, "Color", NULL));
     return 0x0E5E0000ul | skipped;
 }
